When steptrace-sim starts a run from a record, it plans the pen-up travel to that record even if the record starts past the simulated plotter's hard stops. A far-off --origin, or a later file of a job, can lead there. The head can never arrive, so the rest of the drawing comes out displaced without a clear reason. Refuse such a start as a usage error, before any travel line is printed, saying where the record starts and how far the head reaches on both axes. Starts within reach, and runs with no simulated plotter attached, must behave as they do now.

planFromRecord takes the record's start from a twin run, as steps from the origin held in fromOrigin. It hands that target to fromRecord.plan together with the head's place relative to the same origin, then prints the travel in absolute steps by adding fromOrigin.startX and fromOrigin.startY back on. Between computing the target and planning the travel, nothing compares the absolute position with the area the plotter has.

For a lone plot that starts where the head stands, this is harmless. The twin runs a plotter model with the same width and height, and that model loses any step that would pass a hard stop, so the twin cannot report a start the head could not reach. Two other cases break this. An --origin puts the twin's start wherever the user says. A later file of a job gets its start from jobTwins, which plays each file on a plotter with room for any plot, so the sum can lie well outside the real area.

Take the default plotter, 8000 by 6000 with the head at (4000, 3000), an origin of (9000, 3000) and record 1, assuming that record can tick. The target is (0, 0) from the origin, so the present code plans a travel from -5000 to 0 on X and prints it as 4000 to 9000. The head is held 20 steps past the switch at the latest, and the record then begins in the wrong place. With the check, the same input throws a UsageError saying that record 1 starts at (9000, 3000), but that the head only reaches x -20 to 8020 and y -20 to 6020. Similarly, if file 2 of a job starts 4500 steps to the right of the head's start, place 2:1 comes to x 8500 and is refused as well.

The limit I use is the hard stop, not the switch. kHardStopOvertravel already gives that distance, so I take it from the plotter model's header and do not repeat the number. The switch would look like a tidier limit, but an uninterrupted run may arm a record with a switch closed, and those starts are accepted today. Position 8020 therefore still passes and 8021 does not. I make no claim that every travel into the last 20 steps goes smoothly, only that anything beyond them is out of reach.

A head that already starts outside the stops needs care. With a width of 8000 and a start at 8100, record 1 without an origin asks for no travel at all, and refusing it would break a run that works now. So each axis's range is widened to include the head's own start. In this example it runs from -20 to 8100. A target nearer the area than the head stays accepted too, because the head only has to come back towards the area.

The check applies only when options.plotterAttached() is true. When --status scripts the status register, no plotter model stands behind the port, and the geometry describes nothing that could stop the head. Refusing there would reject runs that have no such limit.

I considered clamping the target to the area, but the run would then begin somewhere other than where the record starts, which is the very displacement I want to prevent. Checking only the origin would also be wrong, because a plot may begin outside the area and have a later record that starts inside it. Testing the record's own absolute start covers the origin and the job alike. UsageError fits because the place and the origin both come from the command line, and this function already throws it for a record the plot does not have. The message uses recordPlaceText, so it names the place the way the user typed it.

The check has to come before fromRecord.plan, so that neither a plan nor a travel line exists for a refused start. The absolute target now has names, which the travel line can share without printing different values. Tests should pin down an origin past the right edge, a job file that starts out of reach, the two sides of the 8020 boundary, a head that starts outside the stops, and a scripted status run with a far origin that still plans its travel.

@@ -2,8 +2,11 @@
 #include "runload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "job/jobread.h"
+#include "plotter/plottermodel.h"
 #include "plotter/twinrun.h"
 #include "report/plotloads.h"
 #include "session/checkedjob.h"
@@ -11,6 +14,36 @@
 #include "text/messages.h"
 
 namespace steptrace::sim {
+
+namespace {
+
+// Where the head can stand along one axis, in steps: from one hard stop to the other, and out to
+// its own start when that lies beyond them, as a head already there can stay or come back.
+struct Reach {
+    Reach(std::int32_t length, std::int32_t start)
+        : low(std::min(-kHardStopOvertravel, start)),
+          high(std::max(length + kHardStopOvertravel, start)) {}
+
+    bool includes(std::int32_t steps) const { return low <= steps && steps <= high; }
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Throws UsageError when the record at `from`, which starts at (x, y) in steps of the plotter's
+// area, starts where the head cannot be brought.
+void checkReachable(const RecordPlace& from, const PlotterGeometry& geometry, std::int32_t x,
+                    std::int32_t y) {
+    const Reach reachX(geometry.width, geometry.startX);
+    const Reach reachY(geometry.height, geometry.startY);
+    if (reachX.includes(x) && reachY.includes(y)) return;
+    throw UsageError("record " + recordPlaceText(from) + " starts at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + "), but the plotter's head only reaches x " +
+                     reachX.text() + " and y " + reachY.text());
+}
+
+}  // namespace
 
 // Turns the command-line options into a loaded plot or job, then works out the travel for a run
 // that begins at a given record. Plot files load directly, while a job file is first read into
@@ -73,13 +106,17 @@
     }
     const RecordStart target =
         recordStartAt(runTwin(machine, fromOrigin), recordPosition(from.record));
+    const std::int32_t targetX = fromOrigin.startX + target.x;
+    const std::int32_t targetY = fromOrigin.startY + target.y;
+    // An --origin may lie anywhere, and the twins of a job's earlier files meet no hard stop, so
+    // the start can be out of reach. Without a plotter behind the port nothing stops the head.
+    if (options.plotterAttached()) checkReachable(from, geometry, targetX, targetY);
     // The head is given relative to the origin, like the target: head at 10, origin at 30 and
     // target 5 make a travel from -20 to 5, printed below as 10 to 35.
     const TravelPlan& plan = fromRecord.plan(target, geometry.startX - fromOrigin.startX,
                                              geometry.startY - fromOrigin.startY,
                                              bus.dataRegister(machine.settings.port_base));
-    out.travel(geometry.startX, geometry.startY, fromOrigin.startX + target.x,
-               fromOrigin.startY + target.y, plan.records.size());
+    out.travel(geometry.startX, geometry.startY, targetX, targetY, plan.records.size());
 }
 
 }  // namespace steptrace::sim
